The join benchmark times the combined join only with its options switched off. Automatic formatting and number sorting run for each output line, yet their cost does not show up in any figure, so a slowdown there would go unnoticed.

Please have the benchmark also time the 7 files of 6 lines with both options on, in its own process. It should report lines, rate, peak memory and time relative to the plain run. A wrong line count there should fail the benchmark, but no speed or memory target is wanted yet. The present rows and targets should keep their meaning.

The benchmark calls `filejoin::GenerateCombinations` with `{}` for the options and `{}` for the formatter. A default `CombinedJoinOptions` has `autoFormat` and `sortEachLine` both false, so what gets timed is pure joining and streaming. The header describes a second way to run the join, where the joined lines are formatted when the options ask. No figure printed here says anything about that way.

This gap matters because formatting is work proportional to the output, not to the input. Seven files of 6 lines hold 42 input lines but yield 279,936 combinations. Anything done per combination is therefore multiplied by that second number. An extra copy of the line or an extra allocation around the formatter call would cost a user real time, while both rows of the present report would look the same.

The natural comparison is the 7 by 6 case run again with both options on. It runs to the end, so its line count is known exactly. Its inputs match those of the plain run, so the ratio of the two times is a fair measure of what formatting adds. Repeating the cancelled case with formatting would mostly measure how much gets done in two seconds, which is a weaker comparison and adds two more seconds to every run.

The case needs a `LineFormatter`, which takes a line and a `sorted` flag and returns a string. The plug-in passes the formatting of its support library. I do not want the benchmark to depend on that library, because it probably isn't linked here, and the subject is the join. A small local function, `formatBet`, does the same kind of work: it reads the numbers, sorts them when asked, and writes them in two digits with single blanks between them.

For example, `formatBet` given "7 03 21 3" with `sorted` true returns "03 03 07 21". With `sorted` false it returns "07 03 21 03". A number of three digits, such as 105, is written in full, and a line without numbers gives an empty string. Repeated numbers are kept, because a joined line can easily hold the same number from two files and dropping one would change how much work each line represents.

The absolute figure therefore includes the cost of `formatBet` and is not exactly what a user of the plug-in sees. That is acceptable for a benchmark that is compared with itself over time: the formatter stays fixed, so a change in the figure points at the join. It is also the reason why I set no speed target for the new case. I have no measurement to base one on, and a guessed limit would either fail for no reason or never fail at all.

One mistake would make the new row worthless without anyone noticing: the formatter not being called. The run would then be a second plain join with a ratio near 1, which looks like very good news. So the child records whether the formatter ran, and the case ends with an error if it did not. The flag is atomic, since nothing in the header promises which thread calls the formatter, and a relaxed store keeps its cost per line small. I check only that it was called, not how many times, because the header gives no number of calls.

The plain cases must go on measuring what they measure now. For them the options object stays at its defaults and the `LineFormatter` stays empty, which are the same values that the two `{}` arguments produce today. Only a formatted case sets both options and assigns the lambda. That way the new row cannot disturb the figures of the existing ones.

The parent starts each case by running the program again with `--case`, two counts, the cancel delay and a folder. I could add a further argument for the formatting, but then the present six-argument command line would no longer start a case, and someone may be running one by hand under a profiler. A second mode word, `--formatted-case`, with the same arguments after it leaves `--case 7 6 0 folder` working as it does today. The argument count of 6 is still tested before `argv[1]` is read.

The new run gets its own child process and its own folder, `formatted`, beside `small` and `large`. The separate process matters for the memory figure, since the peak of one case must not include the peak of another. The separate folder keeps its inputs and output apart. The three folders share one parent folder, which is removed after the runs, so the cleanup needs no change.

With a third row, the report would repeat the same `printf` format three times, and the rate would be computed in three places. I move the row into `printFigures` and the division into `linesPerSecond`. The label is padded to 23 characters, which is the width that "7 files x 6 lines:" and "3 files x 1,000 lines:" already occupy with their trailing blanks. The two existing rows therefore keep their text and columns, including "(cancelled after 2 s)" at the end of the large one.

The new line after the rows divides the seconds of the formatted run by those of the plain run. If, say, the plain run takes 0.100 s and the formatted run 0.250 s, it prints 2.50. Today the same program prints only the plain figures, and the 2.50 has no counterpart.

The verdict gains one condition: `formatted.lines` must be 279936, like `small.lines`. Formatting changes the text of a line, not the number of lines, so this follows directly from the contract of the join. The other conditions keep their limits: 1e6 lines/s for the small and the large run, 100 ms for noticing the cancel, and 1.5 for the peak ratio. The text that lists the targets has to say that the count covers both runs and that the speed applies to the plain ones, otherwise a reader would expect the new row to meet 1e6 as well.

A caller notices a longer run, one more output file on disk while it lasts, two more lines in the report and the reworded target list. The exit status can now also be 1 because the formatted case failed or wrote the wrong number of lines. When checking the change, I would confirm that the new row shows 279936 lines, that the plain rows look as before, and that the formatted case fails if the two options are left off.

@@ -1,11 +1,14 @@
 // Times the combined join of the file join plug-in: 7 files of 6 lines
-// (279,936 lines, run to the end) and 3 files of 1,000 lines (10^9 lines,
-// cancelled after 2 s). Each case runs in a child process of its own, so that
+// (279,936 lines, run to the end), the same files with both options of the
+// join on (each line formatted, its numbers sorted), and 3 files of 1,000
+// lines (10^9 lines, cancelled after 2 s).
+// Each case runs in a child process of its own, so that
 // its peak memory is its own: the peak should not grow with the output, which
 // is streamed to the file. For the cancelled case it also measures how long
 // the run takes to notice the cancel, and to return with its output in place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,30 @@
     }
 }
 
+// The formatter of the formatted case: the numbers of a line in two digits,
+// separated by single blanks, in ascending order when `sorted`.
+std::string formatBet(const std::string& line, bool sorted) {
+    std::vector<long> numbers;
+    numbers.reserve(line.size() / 3 + 1);
+    const char* at = line.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at) break;
+        numbers.push_back(number);
+        at = end;
+    }
+    if (sorted) std::sort(numbers.begin(), numbers.end());
+    std::string bet;
+    bet.reserve(line.size());
+    for (const long number : numbers) {
+        if (!bet.empty()) bet += ' ';
+        if (number < 10) bet += '0';
+        bet += std::to_string(number);
+    }
+    return bet;
+}
+
 std::uint64_t countLines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> block(1 << 20);
@@ -63,13 +90,27 @@
     double peakMiB = 0;
 };
 
-// One case: writes the inputs, runs the join, prints its figures.
-int runCase(int files, int lines, double cancelAfterSeconds, const fs::path& folder) {
+// One case: writes the inputs, runs the join, prints its figures. A
+// `formatted` case runs with both options of the join on.
+int runCase(int files, int lines, double cancelAfterSeconds, bool formatted,
+            const fs::path& folder) {
     fs::create_directories(folder);
     std::vector<fs::path> paths;
     writeInputs(folder, files, lines, paths);
     auto lists = filejoin::LoadFileLists(paths);
     if (!lists) return std::fprintf(stderr, "%s\n", lists.error().message.c_str()), 1;
+
+    filejoin::CombinedJoinOptions options;
+    filejoin::LineFormatter format;
+    std::atomic<bool> formatterRan{false};
+    if (formatted) {
+        options.autoFormat = true;
+        options.sortEachLine = true;
+        format = [&](const std::string& line, bool sorted) {
+            formatterRan.store(true, std::memory_order_relaxed);
+            return formatBet(line, sorted);
+        };
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<Clock::rep> stopAsked{0};
@@ -89,10 +130,13 @@
     };
     const fs::path output = folder / "combined.txt";
     const auto start = Clock::now();
-    auto run = filejoin::GenerateCombinations(lists.value(), output, {}, {}, check);
+    auto run = filejoin::GenerateCombinations(lists.value(), output, options, format, check);
     const auto end = Clock::now();
     if (canceller.joinable()) canceller.join();
     if (!run) return std::fprintf(stderr, "%s\n", run.error().message.c_str()), 1;
+    // Without this a plain join could pass for a very fast formatted one.
+    if (formatted && !formatterRan)
+        return std::fprintf(stderr, "the join never called the formatter\n"), 1;
 
     Figures figures;
     figures.seconds = std::chrono::duration<double>(end - start).count();
@@ -110,11 +154,11 @@
 }
 
 // Runs one case in a child process and reads its figures and peak memory.
-bool runChild(const char* self, int files, int lines, double cancelAfter, const fs::path& folder,
-              Figures& out) {
-    const auto result =
-        bench_support::runChildCase(self, {"--case", std::to_string(files), std::to_string(lines),
-                                           std::to_string(cancelAfter), folder.string()});
+bool runChild(const char* self, int files, int lines, double cancelAfter, bool formatted,
+              const fs::path& folder, Figures& out) {
+    const auto result = bench_support::runChildCase(
+        self, {formatted ? "--formatted-case" : "--case", std::to_string(files),
+               std::to_string(lines), std::to_string(cancelAfter), folder.string()});
     if (!result) return false;
     out.peakMiB = result->peakMiB;
     unsigned long long lineCount = 0;
@@ -124,36 +168,49 @@
     return read;
 }
 
+double linesPerSecond(const Figures& figures) {
+    return static_cast<double>(figures.lines) / figures.seconds;
+}
+
+// One row of the report; `remark` ends it.
+void printFigures(const char* label, const Figures& figures, const char* remark) {
+    std::printf("%-23s%9llu lines in %.3f s, %12.0f lines/s, peak %6.1f MiB%s\n", label,
+                static_cast<unsigned long long>(figures.lines), figures.seconds,
+                linesPerSecond(figures), figures.peakMiB, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--case")
-        return runCase(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argv[5]);
+    const std::string mode = argc == 6 ? argv[1] : "";
+    if (mode == "--case" || mode == "--formatted-case")
+        return runCase(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]),
+                       mode == "--formatted-case", argv[5]);
     const fs::path folder =
         fs::temp_directory_path() / ("plugins_bench." + std::to_string(getpid()));
     Figures small;
+    Figures formatted;
     Figures large;
-    const bool ran = runChild(argv[0], 7, 6, 0, folder / "small", small) &&
-                     runChild(argv[0], 3, 1000, 2.0, folder / "large", large);
+    const bool ran = runChild(argv[0], 7, 6, 0, false, folder / "small", small) &&
+                     runChild(argv[0], 7, 6, 0, true, folder / "formatted", formatted) &&
+                     runChild(argv[0], 3, 1000, 2.0, false, folder / "large", large);
     fs::remove_all(folder);
     if (!ran) return std::printf("the combined join failed\n"), 1;
 
-    const double smallRate = static_cast<double>(small.lines) / small.seconds;
-    const double largeRate = static_cast<double>(large.lines) / large.seconds;
-    std::printf("7 files x 6 lines:     %9llu lines in %.3f s, %12.0f lines/s, peak %6.1f MiB\n",
-                static_cast<unsigned long long>(small.lines), small.seconds, smallRate,
-                small.peakMiB);
-    std::printf(
-        "3 files x 1,000 lines: %9llu lines in %.3f s, %12.0f lines/s, peak %6.1f MiB "
-        "(cancelled after 2 s)\n",
-        static_cast<unsigned long long>(large.lines), large.seconds, largeRate, large.peakMiB);
+    printFigures("7 files x 6 lines:", small, "");
+    printFigures("7 x 6, formatted:", formatted, "");
+    printFigures("3 files x 1,000 lines:", large, " (cancelled after 2 s)");
+    std::printf("formatting and sorting: %.2f times the seconds of the plain join\n",
+                formatted.seconds / small.seconds);
     std::printf("cancel noticed after %.1f ms; run returned, output in place, after %.1f ms\n",
                 large.noticedMs, large.returnedMs);
     const double ratio = large.peakMiB / small.peakMiB;
-    const bool met = small.lines == 279936 && smallRate >= 1e6 && largeRate >= 1e6 &&
+    const bool met = small.lines == 279936 && formatted.lines == 279936 &&
+                     linesPerSecond(small) >= 1e6 && linesPerSecond(large) >= 1e6 &&
                      large.noticedMs >= 0 && large.noticedMs <= 100 && ratio <= 1.5;
     std::printf(
-        "peak cancelled / small: %.2f; targets (279,936 lines, >= 1e6 lines/s, cancel "
+        "peak cancelled / small: %.2f; targets (279,936 lines plain and formatted, "
+        ">= 1e6 lines/s plain, cancel "
         "noticed <= 100 ms, peak ratio <= 1.5): %s\n",
         ratio, met ? "met" : "NOT met");
     return met ? 0 : 1;
